Fetch mishandles methods other than GET and POST. A body given with PUT, PATCH or DELETE is silently dropped, and HEAD waits for a body that never arrives. Send such a body, also across redirects, and let HEAD finish once the headers are in.

Only the "POST" branch reads request.body. Any other method except "GET" ends up in the branch that sets CURLOPT_CUSTOMREQUEST and nothing else. That option replaces the method word in the request line, but curl still treats the transfer as a GET. It therefore sends no body and expects one in the answer. HttpRequest accepts any method together with a body, so the loss is silent for the caller.

A PUT with the seven-byte body {"a":1} currently goes out as a PUT without content, and the server answers an empty request. With the new code, curl gets the same post fields as for POST, with a size of 7, while the custom request keeps the word PUT. A HEAD whose answer announces Content-Length: 500 currently makes curl wait for 500 bytes until the connection closes or the request times out, and then Fetch reports a failure. With CURLOPT_NOBODY, curl sends a real HEAD and finishes after the headers.

The three POST options move into a small helper, so both branches set the body in the same way. Using CURLOPT_UPLOAD for PUT would need a read callback, although the body is already in memory. Redirects need care: curl repeats a custom method on a redirect, but it drops post fields on a 301, 302 or 303 by default. CURLOPT_POSTREDIR keeps the body with the method. I set it only in the custom-method branch, because a plain POST should keep its present redirect behaviour.

A custom method with an empty body should keep going out as it does today, without a Content-Length: 0 or a content type, so the body options apply only when there is something to send. When there is a body, curl adds its form content type unless the caller passes a Content-Type header, just as for POST. Tests should pin down a PUT body arriving intact, the same body after a 302, a bodiless DELETE, and a HEAD that succeeds with an empty body despite a non-zero Content-Length.

@@ -33,6 +33,13 @@
     std::size_t cap;
     bool overflow = false;
 };
+
+// curl does not copy the body; it must stay alive until the transfer is over.
+void setBody(CURL* curl, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+}
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -71,11 +78,17 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str());
     if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        setBody(c, request.body);
+    } else if (request.method == "HEAD") {
+        // As a custom request, HEAD would leave curl waiting for the announced body.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET") {
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (!request.body.empty()) {
+            setBody(c, request.body);
+            // curl repeats a custom method on a redirect; make it keep the body as well.
+            curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+        }
     }
     struct curl_slist* headers = nullptr;
     for (const auto& [k, v] : request.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
